When the manager wanders, it can pick the wander point it is already standing at. That walk ends almost where it began, so the manager looks as if it twitches instead of strolling. It should favour a point it is not already standing at, so that a wander reads as a real walk. If the only wander point is the one beside it, it should still use that point as it does today.

MoveRandom takes whatever GetManagerWanderPoint returns and passes it straight to MoveToTarget with kWanderStopDistance and kWanderOffset. GetManagerWanderPoint picks a random child of the wander root and knows nothing of where the manager stands. After a wander the manager is normally still beside the point it walked to, so the next pick can be that same point. The walk is then over almost as soon as it begins, and the visible result is probably a brief run animation that falls straight back to idle.

To recognise such a point I need the distance at which a wander walk may end. The walker stops at the stopping distance plus MoveProxy::kStopMargin from its destination, and that destination lies kWanderOffset away from the point itself. With 0.3, 0.2 and 0.1 this gives 0.6, and I derive the sum from the existing constants so that it follows them if they are tuned. I compare with Vector3::FlatDistance because walks and arrivals ignore height, and a point raised slightly above the ground should not count as far away.

Filtering the children of the wander root would be more direct, but RewardCharacters exposes only the random pick. Remembering the last point would need a new member, and it would miss the case where the manager point itself lies next to a wander point. Drawing again while the result is within reach needs neither. The number of draws has to be bounded, because a world may have a single wander point. I settle on eight: with two points and an even pick, the chance that all eight land on the near one is 1 in 256, and the only cost then is the short walk that happens today.

Take wander points at x = 0 and x = 5 with the manager at x = 0.4, all on one line. Today a pick of the first point is accepted although it is only 0.4 away. With the new rule 0.4 is not greater than 0.6, so another point is drawn, and the second one, 4.6 away, is accepted at once. If the point at x = 0 is the only one, all eight draws return it and the manager heads for it exactly as now.

A null result has to end the drawing immediately, both because there is nothing to walk to and because GetManagerWanderPoint logs that case, which should stay one log line per wander. Measuring the distance also needs the manager's node, so MoveRandom returns early when that node is gone. Redraws probably consume extra values from the shared random source, so a seeded run can diverge after the first redraw, while a first pick that is far enough costs no extra draw. Tests should pin down the two-point case over several seeds, the fallback to a single nearby point, and a world without wander points starting no walk.

@@ -17,10 +17,34 @@
 #include "game/bus/Send.h"
 #include "game/workers/CharacterClick.h"
 #include "game/workers/MoveProxy.h"
+#include "game/world/RewardCharacters.h"
 #include "game/world/WorldMgr.h"
 #include "game/world/WorldView.h"
 
 namespace islet {
+
+namespace {
+
+// A wander walk may end this far from its point: the stopping distance, the walker's own margin
+// and the offset of the destination around the point. From within it, a walk to that point would
+// be over almost as it begins.
+constexpr float kWanderReach =
+    CharaManager::kWanderStopDistance + MoveProxy::kStopMargin + CharaManager::kWanderOffset;
+// Draws per wander; bounded, as the only wander point may be the one the manager stands at.
+constexpr int kWanderDraws = 8;
+
+// A random wander point, drawn again while it is within reach of `from`. The last draw counts
+// even when it is near; null when the world has no wander point.
+Node* DrawWanderPoint(const RewardCharacters& rewards, const Vector3& from) {
+  Node* point = nullptr;
+  for (int i = 0; i < kWanderDraws; ++i) {
+    point = rewards.GetManagerWanderPoint();
+    if (!point || Vector3::FlatDistance(point->Position(), from) > kWanderReach) break;
+  }
+  return point;
+}
+
+}  // namespace
 
 CharaManager::CharaManager(Node* go) : itemGO(go) {
   if (Node* model = go->Find("Character")) anim = model->GetComponent<Animator>();
@@ -117,8 +141,10 @@
 }
 
 void CharaManager::MoveRandom() {
+  Node* go = itemGO.Get();
   WorldView* world = WorldMgr::Instance().CurWorldView();
-  if (Node* point = world ? world->Rewards().GetManagerWanderPoint() : nullptr)
+  if (!go || !world) return;
+  if (Node* point = DrawWanderPoint(world->Rewards(), go->Position()))
     MoveToTarget(point, kWanderStopDistance, kWanderOffset);
 }
 
